The push connection learns of a lost link only when the socket itself reports a disconnect or an error. If the peer vanishes silently, for example after a dropped network route, the connection can look open for a long time while no deliveries arrive. We want an open connection to notice within about 40 seconds that the server no longer answers, and then reconnect as after any other loss.

In `socket()`, recovery depends on what `QWebSocket` reports: `disconnected` goes to `onDisconnected()`, and an error that leaves the socket unconnected is treated as a loss too. Both need the local TCP stack to notice that something is wrong. A peer that disappears without a FIN or RST gives it nothing to notice, and a client that mostly waits for deliveries has little unacknowledged data that could time out. The socket then stays in its connected state, and the user silently gets no notifications.

The remedy is to ask the server regularly whether it is still there. WebSocket already has ping and pong control frames for this, and `QWebSocket` offers `ping()` and the `pong` signal, so the live-query messages need no new operation. I prefer this to reconnecting whenever no text message has arrived for a while, because a quiet subscription is normal and would be torn down for no reason. TCP keep-alive is the other candidate, but its timing depends largely on the operating system.

Two timers do the work. `pingTimer` repeats every 30000 ms from `connected` onwards, and each timeout sends a ping and starts the single-shot `pongTimer` of 10000 ms. A pong stops `pongTimer`; if none comes, its timeout aborts the socket. I choose `abort()` over `close()` because a closing handshake is pointless with a peer that does not answer. The abort makes the socket emit `disconnected`, which is already wired to `onDisconnected()`, so the retry needs no second path. Since the 10000 ms wait is shorter than the ping interval, a new ping does not normally overlap an unanswered one.

Suppose the route drops just after a pong has arrived. Under the present lines neither signal fires, and the connection looks healthy until the operating system gives up, if it ever does. Under the new lines the next ping goes out up to 30 seconds later, and the socket is aborted 10 seconds after that, so the loss is noticed after about 40 seconds. If the server instead answers a ping after 200 ms, `pongTimer` stops with most of its 10000 ms left and nothing else happens.

Both timers must also stop on `disconnected`, otherwise a leftover `pongTimer` could abort the next connection attempt. As children of the socket they are created once with it and destroyed with it, and they need no new class members. A test should use a peer that completes the handshake but ignores pings, and expect a second connection attempt after roughly 40 seconds plus the retry pause. A second case should keep a peer that does answer pings connected past that point without a reconnect. Both tests are slow, because the intervals are compile-time constants.

@@ -18,6 +18,10 @@
 constexpr int kFirstPauseMs = 500;
 // The pauses run 500, 1000, 2000 and so on up to 32000 ms, then stay at 60000 ms.
 constexpr int kLongestPauseMs = 60000;
+// An open connection is pinged this often, and is given up when a ping stays unanswered this long.
+// The wait for the answer is the shorter one, so it ends before the next ping is due.
+constexpr int kPingIntervalMs = 30000;
+constexpr int kPongTimeoutMs = 10000;
 } // namespace
 
 PushConnection::PushConnection(QObject* parent)
@@ -45,6 +49,24 @@
     });
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &PushConnection::onTextMessage);
     connect(m_socket.get(), &QWebSocket::disconnected, this, &PushConnection::onDisconnected);
+    // A peer that vanishes without closing may raise no signal for a long time. So an open
+    // connection is pinged, and a ping left unanswered aborts the socket. The abort causes a
+    // disconnect, which leads to a retry like any other loss.
+    auto* pingTimer = new QTimer(m_socket.get());
+    pingTimer->setInterval(kPingIntervalMs);
+    auto* pongTimer = new QTimer(m_socket.get());
+    pongTimer->setSingleShot(true);
+    pongTimer->setInterval(kPongTimeoutMs);
+    connect(m_socket.get(), &QWebSocket::connected, pingTimer, QOverload<>::of(&QTimer::start));
+    connect(pingTimer, &QTimer::timeout, m_socket.get(), [this, pongTimer] {
+        m_socket->ping();
+        pongTimer->start();
+    });
+    connect(m_socket.get(), &QWebSocket::pong, pongTimer, &QTimer::stop);
+    connect(pongTimer, &QTimer::timeout, m_socket.get(), &QWebSocket::abort);
+    // A timer left running would otherwise cut off the next connection attempt.
+    connect(m_socket.get(), &QWebSocket::disconnected, pingTimer, &QTimer::stop);
+    connect(m_socket.get(), &QWebSocket::disconnected, pongTimer, &QTimer::stop);
     // A refused connection may end with an error alone.
     connect(m_socket.get(), QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this] {
         // Only an error that leaves the socket unconnected counts as a loss. onDisconnected()
